Turning a text into bytes for the OS is slow and wasteful for wide strings. `to_os_bytes` fetches and encodes every code point separately, into a result that starts with room for only one byte per code point. A buffer never narrows again, so plain ASCII text that once held a wider character also pays this cost. Wide text should be encoded in bulk, as `to_utf8` already does, into a result allocated once at sufficient size. The bytes produced must stay the same, including the exact restoration of undecodable bytes that came from the OS.

`to_os_bytes` has two routes today. A string with 1-byte units goes straight to `to_utf8`, because an escaped byte needs units of 2 or 4 and cannot occur there. Any other string goes through a loop that calls `char_at` for each index, tests the code point with `escaped_byte_q`, and then either pushes one raw byte or appends what `utf8_encode` wrote into a four-char array.

That loop does a lot of work per code point. `char_at` takes the value and an offset, so on each call it probably finds the buffer and its unit again from the node. After that come one call to the encoder and one append to a `std::string`, which checks its capacity each time. None of this depends on whether the text holds an escaped byte at all, yet the escaped bytes are the only reason the loop exists.

The allocation is also weaker than it needs to be. `bytes.reserve(length)` counts one byte per code point, and the comment beside it admits that this is a lower bound. Take a string of 100 times U+20AC. It reserves 100 bytes but needs 300, so the string has to grow while it is being filled. `to_utf8`, a few lines earlier, avoids this by asking `unicode::utf8_size` first and sizing its string once.

The wide route is not rare either. A text buffer is widened when a wider code point arrives and is never narrowed again, so a command line that is pure ASCII now can still sit in 2-byte units. The natives that start processes and the one that handles environment values both pass their text through `to_os_bytes`, so ordinary text does reach this loop.

I see the text as alternating runs. A run of ordinary code points can go to `encode_utf8_into` in one call, and a run of escaped bytes is restored by subtracting `escaped_byte_base` from each unit. Text without escaped bytes is then a single run, which gets the same bulk encoding as in `to_utf8`. `run_end` finds where a run stops, and `write_utf8_run` and `write_escaped_run` each write one kind and answer the next output position.

A smaller alternative is to scan for an escaped byte first, call `to_utf8` when there is none, and keep the present loop for the rest. That helps the common case, but one undecodable byte in a long text would send all of it back to the slow route. It would also leave two different encoding paths in one function. Cutting the text into runs covers both cases with one loop.

Another option is to keep calling `utf8_encode` for each unit but write through a pointer into a presized string. That removes the growth and the repeated lookups, but it still duplicates a conversion that `encode_utf8_into` already offers. The bulk encoder takes a unit count and reads from the value's index. A run therefore only needs a copy of the cell whose `word1` is moved forward to the start of the run. The copy is a local `Cell` on the same node, so the caller's value is untouched.

For the size, `utf8_size` over the whole text is a safe upper bound. Every ordinary code point needs exactly what it counts, while an escaped code point lies between U+DC80 and U+DCFF, is counted as three bytes and is written as one. The output can therefore never pass the end of the string, and a final `resize` cuts it to what was written. Counting the escaped units beforehand would give the exact size, but it would cost another pass only to save a few spare bytes of capacity.

Both functions now need the start, the end and the unit of the text from its index. `to_utf8` computes these inline today by counting back from the tail, so I move that into `units_from_index`, which answers a `UnitSpan`, and put the sized allocation into `room_for_utf8`. `to_utf8` still passes -1 and `Terminate::No` to the encoder as before. The addresses in the span hold only until something allocates on the series heap. The declaration of `encode_utf8_into` does not say that it may allocate, unlike its neighbour `to_utf8_cstr`, so the span should stay good for the whole loop.

Here is a small example: a string in 2-byte units holding U+0061, U+20AC and U+DCFF. Today the loop reserves 3 bytes and appends 61, then E2 82 AC, then the single byte FF, which makes 5 bytes. With runs, the size estimate is 1 + 3 + 3 = 7. The first run covers two units and writes 61 E2 82 AC, the second restores FF, and the string is resized from 7 to the same 5 bytes. For the 100 times U+20AC above, the estimate is 300, there is one run, and the string keeps its full length.

The loop must also make progress on awkward layouts. If the text begins with an escaped byte, the first ordinary run is empty. `write_utf8_run` returns early for a count of 0, and the escaped run then moves the position on. If the text ends with ordinary code points, the escaped run is the empty one. Both runs can only be empty at the end of the text, and there the loop condition has already stopped it.

An index past the tail needs care, because a series can shrink underneath a value. `rs_length_q` answers 0 in that case, so the start equals the end, the size is 0 and the loop never runs. The result is an empty string, as it is today. Inside `write_utf8_run` I start from `clamped_index` rather than the raw `word1`, so the offset is counted from the same place as the span.

One point still has to be checked. Surrogates outside the escaped range, such as U+D800 or U+DC41, go through `utf8_encode` today and come out as the three bytes of U+FFFD. In the new form they go through `encode_utf8_into`, which probably uses the same encoder. A code point above the maximum raises invalid-char from any of the encoders, although `utf8_size` may now raise it before anything is written.

Tests should pin the bytes and not the speed. A round trip through `from_os_bytes` and `to_os_bytes` should return its input with undecodable bytes at the start, at the end, next to each other and between wide characters, in both 2-byte and 4-byte units. Further cases should use a value whose index lies inside the text, one whose index lies past the tail, and a lone U+D800 that gives EF BF BD. For wide text without escaped bytes, the result should equal that of `to_utf8`.

@@ -13,6 +13,28 @@
 namespace xol::string {
 
 namespace {
+
+// The units of a text value from its index to the tail, as addresses in its buffer: valid until the
+// next call that may allocate.
+struct UnitSpan {
+    std::byte const* start;
+    std::byte const* end;
+    std::uint32_t unit;
+};
+
+UnitSpan units_from_index(Cell const& string)
+{
+    std::uint32_t const unit = unit_of(string);
+    std::byte const* const end = rs_tail(string);
+    // The start is counted back from the tail, so an index past the tail gives an empty span.
+    return { end - std::uint64_t { rs_length_q(string) } * unit, end, unit };
+}
+
+// A string as long as the UTF-8 form of the units, for an encoder to write over.
+std::string room_for_utf8(UnitSpan const& units)
+{
+    return std::string(static_cast<std::size_t>(unicode::utf8_size(units.start, units.end, units.unit)), '\0');
+}
 
 // The bytes from the first undecoded one to the end: the invalid-utf8 error's argument.
 [[noreturn]] void fire_invalid_utf8(std::byte const* bytes, std::uint32_t length, std::uint32_t rest)
@@ -42,14 +64,9 @@
 
 std::string to_utf8(Cell const& string)
 {
-    std::uint32_t const unit = unit_of(string);
-    std::byte const* end = rs_tail(string);
-    // The start is counted back from the tail, so only the units from the index to the tail are
-    // encoded.
-    std::byte const* start = end - std::uint64_t { rs_length_q(string) } * unit;
-    // utf8_size gives the exact byte count, so the string is sized once. Because Terminate::No is
+    // The room is the exact byte count, so the string is sized once. Because Terminate::No is
     // passed, no terminator is written past it.
-    std::string text(static_cast<std::size_t>(unicode::utf8_size(start, end, unit)), '\0');
+    std::string text = room_for_utf8(units_from_index(string));
     encode_utf8_into(string, text.data(), -1, Terminate::No);
     return text;
 }
@@ -64,24 +81,57 @@
     return cell::make(type, 0, node, 0);
 }
 
+// to_os_bytes cuts a text into runs by turns: code points to encode, then escaped bytes to restore.
+namespace {
+
+// The end of the run at `position`: of escaped bytes when `escaped`, else of other code points.
+std::byte const* run_end(UnitSpan const& units, std::byte const* position, bool escaped)
+{
+    while (position != units.end && unicode::escaped_byte_q(get_char(position, units.unit)) == escaped)
+        position += units.unit;
+    return position;
+}
+
+// Writes the units in [start, end) as UTF-8 and answers the position after the output.
+char* write_utf8_run(
+    Cell const& string, UnitSpan const& units, std::byte const* start, std::byte const* end, char* output)
+{
+    auto const count = static_cast<std::int32_t>((end - start) / units.unit);
+    if (count == 0) return output;
+    // The encoder reads from a value's index, so the run gets a value of its own on the same buffer.
+    Cell run = string;
+    run.word1 = clamped_index(string) + static_cast<std::uint32_t>((start - units.start) / units.unit);
+    return output + encode_utf8_into(run, output, count, Terminate::No);
+}
+
+// Writes the raw byte of each escaped code point in [start, end) and answers the position after them.
+char* write_escaped_run(UnitSpan const& units, std::byte const* start, std::byte const* end, char* output)
+{
+    for (; start != end; start += units.unit)
+        *output++ = static_cast<char>(get_char(start, units.unit) - unicode::escaped_byte_base);
+    return output;
+}
+
+}
+
 std::string to_os_bytes(Cell const& string)
 {
     // Escaped bytes need units of 2 or 4: a 1-byte string is its UTF-8.
     if (unit_of(string) == 1) return to_utf8(string);
-    std::string bytes;
-    std::uint32_t const length = rs_length_q(string);
-    // This reserve is a lower bound: each code point takes at least one byte.
-    bytes.reserve(length);
-    char encoded[4];
-    for (std::uint32_t i = 0; i < length; ++i) {
-        std::uint32_t const code_point = char_at(string, i);
-        // An escaped code point stands for one raw byte, which is restored by subtracting the
-        // base.
-        if (unicode::escaped_byte_q(code_point))
-            bytes.push_back(static_cast<char>(code_point - unicode::escaped_byte_base));
-        else
-            bytes.append(encoded, static_cast<std::size_t>(unicode::utf8_encode(code_point, encoded)));
+    UnitSpan const units = units_from_index(string);
+    // The UTF-8 size is an upper bound here: an escaped code point counts as three bytes and is
+    // written as one.
+    std::string bytes = room_for_utf8(units);
+    char* output = bytes.data();
+    std::byte const* position = units.start;
+    while (position != units.end) {
+        // One of the two runs may be empty, never both, so every turn moves the position on.
+        std::byte const* const escaped = run_end(units, position, false);
+        output = write_utf8_run(string, units, position, escaped, output);
+        position = run_end(units, escaped, true);
+        output = write_escaped_run(units, escaped, position, output);
     }
+    bytes.resize(static_cast<std::size_t>(output - bytes.data()));
     return bytes;
 }
 
